The GMP comparison for the integer operators draws its operands at random, so it hardly ever meets the values where integer arithmetic usually goes wrong: a zero operand, equal or opposite operands, an exact division across signs, or a number next to a power of two or ten. The small table of integer programs has no exact division of a nonzero number with differing signs either. Please have `+ - * / %` checked against GMP on such operands, and `^` on the same bases with small nonnegative exponents. Keep the existing random comparison and its rules.

The random comparison runs 200 rounds over the six operators in `ops`, builds a program from two operands and compares what `eval` shows with a result worked out by GMP. The rules for that result are written directly in the loop body. They contain several special branches: a zero divisor gives "Z" for `/` and `%`, and a remainder whose operands differ in sign is subtracted from |y| unless it is zero.

Those branches are the interesting part, and random operands hardly reach the zero cases in them. Apart from powers, `x` comes from `randomint` with a maximum of 500 digits, and `y` with a maximum of 20 or 500. Two independent numbers of such lengths are practically never equal or opposite, and one is rarely an exact multiple of the other. A zero is probably rare too. So the test states a rule for a zero remainder across signs while almost never testing it.

The fixed table does not fill that gap. It has `07%3` giving "2" and `7%03` giving "2", which both have a nonzero remainder. `0%03` gives "0", but there the dividend itself is zero. No row divides a nonzero number exactly when the signs differ, and the only zero divisors stand under 7.

Take `06%3`, which is -6 modulo 3 because a leading "0" marks a negative integer. The magnitudes leave remainder 0, the signs differ, and the rule says the zero stays, so the answer is "0". An evaluator that forgot the zero test would answer 3 - 0, which is "3". With the present rows, only `0%03` catches that mistake in the table, and the random rounds would catch it only by luck. With the new rows, `06%3` and `6%03` both expect "0" and fail at once.

The second kind of gap is size. A carry or borrow that runs through a whole machine word needs operands such as 18446744073709551615, which is 2^64 - 1. Adding 1 to it must show 18446744073709551616. Random decimal digits almost never form such a number, whereas a fixed list of edge values contains it every time.

I therefore want a deterministic test that takes every ordered pair from a short list of edge values. The list in `edgeints` holds zero and eight magnitudes with both signs: 1, 3, 10^18 - 1, 10^18, 2^64 - 1, 2^64, 10^108 - 1 and 10^108. That makes 17 values. I choose 108 because it is a multiple of 18, so 10^18 - 1 divides 10^108 - 1 exactly, just as 10^18 divides 10^108. The list thus yields long exact divisions as well as short ones.

For example, 10^108 divided by -10^18 is exactly -10^90, so the program must show "01" followed by 90 zeros, and the matching `%` must show "0". The same dividend over 2^64 also divides exactly, while over 2^64 - 1 it leaves a remainder. Each of these combinations runs with both signs on either side, and the pairs with zero on the right expect "Z" for `/` and `%`.

A second test needs the same expected results, so the rules cannot stay inside the random loop without being copied. I move them into `wanted`, which takes the operator and both operands and answers the expected text. The zero divisor becomes an early return at its top, because it is the one case where GMP must not be called. The other branches keep their arithmetic and the comment on the remainder. `infix` builds the program text in the form the loop uses now, with parentheses around both operands.

The alternative is to make `randomint` return an edge value now and then. That would be shorter, but which pairs meet would depend on the seed, and a later change to the number of draws could silently lose a case. It would also change the sequence of operands that the present seed produces. A fixed list says plainly what is covered, and the failure message still prints the whole program.

The random loop does deserve one addition, since long operands with no regular pattern also need exact divisions. In every fourth round, for `/` and `%`, I multiply `x` by `y` after both are drawn. The dividend is then a true multiple, the quotient is the original `x`, and the remainder is zero. This draws nothing further from `gen`, so all the other operands stay as they are. If `y` happens to be zero, `x` becomes zero too, and the expected answer is still "Z".

Powers need more care than the other five operators. Pairing the list with itself would ask for exponents such as 2^64, whose results cannot be held for most bases. Negative exponents are also doubtful at the edges: the reference answers 0 for any of them, which suits a base like 2, but the rows here do not settle what 1 or 0 raised to a negative exponent should show. I therefore use the exponents 0, 1, 2, 3, 8 and 9 only, and leave the negative ones to the random rounds as they are. Zero to the power 0 is already fixed as "1" by the table, and GMP agrees.

Cost matters a little, because `evaltext` takes the whole road for every program, including loading the prelude. The random test runs 1200 programs. The new pairs add 289 times five, which is 1445, and the powers add 17 times six, which is 102. That is the same order of magnitude as today, whereas doubling the list of values would roughly quadruple the pairs. This is why the list stays at eight magnitudes.

The short table rows are still worth having beside the large test. They show the rules in a form that someone can check by hand: `06/3` is "02", `5-5` and `05+5` are "0", `0*05` is "0" rather than a signed zero, and `01^3` is "01" while `01^2` is "1". When the interpreter breaks such a rule, a four-character program is a better first clue than a hundred-digit one.

What the tests should pin down, then, is the exact text for zero results, zero divisors, exact quotients and remainders across signs, and carries at word and decimal boundaries. The assertions keep the form they have now, comparing whole texts with `ASSERT_EQ` and printing the program. The only new header is `<vector>` for the list of values. The heading above the GMP section has to lose the word "Random", and the comment at the top of the file should mention the comparison with GMP.

@@ -2,12 +2,14 @@
 // meet them: program text through the Eval command's road, the message-line
 // text compared byte for byte. Vectors and byte strings have no literal
 // form of their own, so their rules are tested on the built-ins directly
-// (tests/builtins/operators_test.cpp).
+// (tests/builtins/operators_test.cpp). The integer operators are also held
+// against GMP, on random operands and on a fixed list of edge values.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/running.h"
 #include "foundation/text.h"
@@ -35,6 +37,10 @@
       {"7%3", "1"},      {"07%3", "2"},     {"7%03", "2"},    {"07%03", "1"},  {"0%03", "0"},   {"7%0", "Z"},
       {"7/2", "3"},      {"07/2", "04"},    {"7/02", "04"},   {"07/02", "3"},  {"7/0", "Z"},    {"2^10", "1024"},
       {"02^3", "08"},    {"02^2", "4"},     {"2^0", "1"},     {"0^0", "1"},    {"2^01", "0"},   {"1+2*3", "7"},
+      // Exact divisions across signs, zero divisors under zero, zero results.
+      {"06/3", "02"},    {"6/03", "02"},    {"06/03", "2"},   {"06%3", "0"},   {"6%03", "0"},   {"06%03", "0"},
+      {"0/0", "Z"},      {"0%0", "Z"},      {"0/05", "0"},    {"5-5", "0"},    {"05+5", "0"},   {"0*05", "0"},
+      {"01^3", "01"},    {"01^2", "1"},     {"0^3", "0"},
       {"3-5", "02"},     {"012*12", "0144"}, {"99999999999999999999+1", "100000000000000000000"},
       {"1^99999999999999999999999", "1"}, {"01^99999999999999999999999", "01"}, {"2^1000000000000", "Z"},
   };
@@ -186,7 +192,7 @@
   EXPECT_EQ(got.lines, "jjaa11\njjaa11\njjaa10\njjaa10\njjaa01\n");
 }
 
-// ---- Random integers against GMP ----
+// ---- Integers against GMP ----
 
 std::string decimal(const mpz_t v) { return gmpdeci(v); }
 
@@ -198,10 +204,73 @@
   if (gen() % 2) mpz_neg(v, v);
 }
 
+// The program text of x op y.
+std::string infix(const mpz_t x, char op, const mpz_t y) {
+  return "(" + decimal(x) + ")" + op + "(" + decimal(y) + ")";
+}
+
+// The text x op y must show: GMP's result, or "Z" for a zero divisor.
+std::string wanted(char op, const mpz_t x, const mpz_t y) {
+  if ((op == '/' || op == '%') && mpz_sgn(y) == 0) return "Z";
+  mpz_t r, ax, ay;
+  mpz_inits(r, ax, ay, nullptr);
+  switch (op) {
+    case '+':
+      mpz_add(r, x, y);
+      break;
+    case '-':
+      mpz_sub(r, x, y);
+      break;
+    case '*':
+      mpz_mul(r, x, y);
+      break;
+    case '/':
+      mpz_fdiv_q(r, x, y);
+      break;
+    case '%':
+      // |x| mod |y|, taken from |y| when the signs differ (zero counts
+      // as not negative), a zero remainder staying 0.
+      mpz_abs(ax, x);
+      mpz_abs(ay, y);
+      mpz_mod(r, ax, ay);
+      if ((mpz_sgn(x) < 0) != (mpz_sgn(y) < 0) && mpz_sgn(r) != 0) mpz_sub(r, ay, r);
+      break;
+    case '^':
+      if (mpz_sgn(y) < 0) mpz_set_ui(r, 0);
+      else mpz_pow_ui(r, x, mpz_get_ui(y));
+      break;
+  }
+  std::string want = decimal(r);
+  mpz_clears(r, ax, ay, nullptr);
+  return want;
+}
+
+// Zero, and with both signs small numbers and the neighbours of powers of
+// ten and two, as GMP reads them. 108 is a multiple of 18, so that the long
+// ones are exact multiples of the shorter ones.
+std::vector<std::string> edgeints() {
+  const std::string magnitudes[] = {
+      "1",
+      "3",
+      "999999999999999999",
+      "1000000000000000000",
+      "18446744073709551615",  // 2^64 - 1
+      "18446744073709551616",
+      std::string(108, '9'),
+      "1" + std::string(108, '0'),
+  };
+  std::vector<std::string> edges = {"0"};
+  for (const std::string& m : magnitudes) {
+    edges.push_back(m);
+    edges.push_back("-" + m);
+  }
+  return edges;
+}
+
 TEST(LangOperators, RandomIntegersAgreeWithGmp) {
   std::mt19937_64 gen(20261214);
-  mpz_t x, y, r, ax, ay;
-  mpz_inits(x, y, r, ax, ay, nullptr);
+  mpz_t x, y;
+  mpz_inits(x, y, nullptr);
   const char ops[] = "+-*/%^";
   for (int round = 0; round < 200; ++round) {
     for (const char* op = ops; *op; ++op) {
@@ -211,45 +280,46 @@
         mpz_set_si(y, static_cast<long>(gen() % 40) - 5);
       } else {
         randomint(y, gen, round % 3 == 0 ? 20 : 500);
+        // Every fourth round divides a true multiple: no remainder.
+        if (round % 4 == 1 && (*op == '/' || *op == '%')) mpz_mul(x, x, y);
       }
-      std::string want;
-      switch (*op) {
-        case '+':
-          mpz_add(r, x, y);
-          break;
-        case '-':
-          mpz_sub(r, x, y);
-          break;
-        case '*':
-          mpz_mul(r, x, y);
-          break;
-        case '/':
-          if (mpz_sgn(y) == 0) want = "Z";
-          else mpz_fdiv_q(r, x, y);
-          break;
-        case '%':
-          // |x| mod |y|, taken from |y| when the signs differ (zero counts
-          // as not negative), a zero remainder staying 0.
-          if (mpz_sgn(y) == 0) {
-            want = "Z";
-          } else {
-            mpz_abs(ax, x);
-            mpz_abs(ay, y);
-            mpz_mod(r, ax, ay);
-            if ((mpz_sgn(x) < 0) != (mpz_sgn(y) < 0) && mpz_sgn(r) != 0) mpz_sub(r, ay, r);
-          }
-          break;
-        case '^':
-          if (mpz_sgn(y) < 0) mpz_set_ui(r, 0);
-          else mpz_pow_ui(r, x, mpz_get_ui(y));
-          break;
+      std::string program = infix(x, *op, y);
+      ASSERT_EQ(eval(program), wanted(*op, x, y)) << program;
+    }
+  }
+  mpz_clears(x, y, nullptr);
+}
+
+TEST(LangOperators, EdgeIntegersAgreeWithGmp) {
+  const std::vector<std::string> edges = edgeints();
+  mpz_t x, y;
+  mpz_inits(x, y, nullptr);
+  for (const std::string& left : edges) {
+    mpz_set_str(x, left.c_str(), 10);
+    for (const std::string& right : edges) {
+      mpz_set_str(y, right.c_str(), 10);
+      for (char op : {'+', '-', '*', '/', '%'}) {
+        std::string program = infix(x, op, y);
+        ASSERT_EQ(eval(program), wanted(op, x, y)) << program;
       }
-      if (want.empty()) want = decimal(r);
-      std::string program = "(" + decimal(x) + ")" + *op + "(" + decimal(y) + ")";
-      ASSERT_EQ(eval(program), want) << program;
     }
   }
-  mpz_clears(x, y, r, ax, ay, nullptr);
+  mpz_clears(x, y, nullptr);
+}
+
+TEST(LangOperators, EdgePowersAgreeWithGmp) {
+  // Small exponents from 0 up: the edge values themselves would be too large.
+  mpz_t x, y;
+  mpz_inits(x, y, nullptr);
+  for (const std::string& base : edgeints()) {
+    mpz_set_str(x, base.c_str(), 10);
+    for (unsigned long exponent : {0ul, 1ul, 2ul, 3ul, 8ul, 9ul}) {
+      mpz_set_ui(y, exponent);
+      std::string program = infix(x, '^', y);
+      ASSERT_EQ(eval(program), wanted('^', x, y)) << program;
+    }
+  }
+  mpz_clears(x, y, nullptr);
 }
 
 }  // namespace
